Pitch curves with long hops miss the neighbour check that CreatePitchAnalyzer promises for 50 ms on either side of a point. From 50 ms up, no point is checked at all, so a misread partial or a click can pass as voiced. From 25 ms to just under 50 ms, the first and last points of every voiced stretch come out unvoiced.

Points at hops of 25 ms or more should be checked against the sound within about 50 ms around them, as at short hops. Extra analysis time there is acceptable. Point times and counts must not change, nor may any result at hops below 25 ms.

The continuity check takes its evidence from the curve's own points. The constructor sets `neighbours_` to the number of hops needed to span `kNeighbourSeconds`, and `ChooseSeed` looks that many points to either side. At the default hop of 10 ms that is five points each way, which is plenty. The evidence therefore thins out as the caller asks for fewer points, although the sound around each point is the same.

At a hop of 50 ms `neighbours_` is 1. `ChooseSeed` can then collect at most two seeds, which is below `kMinNeighbours`, so it returns before it compares the pitch with any median. The `alone` test is guarded by `neighbours_ >= 2`, so it is skipped too. The comment on the constants says this openly: every point stands for itself. The public description of the analyzer makes no such exception and promises the check within 50 ms on either side.

Hops from 25 ms to just under 50 ms fail in the opposite direction. There `neighbours_` is 2, so the `alone` test is active, but it wants `kMinCompany` neighbours, which is three. The first point of a voiced stretch has only two points after it that could agree with it, so it can never qualify. The last point has the same problem with the points before it.

Take a steady tone at 44100 Hz with a hop of 25 ms, and assume that every look at it is clear and voiced. Under the present lines point 0 sees points 1 and 2, so `company` is 2, `alone` becomes true and the point comes out unvoiced. With looks halfway between the points the step is 12.5 ms and the reach is four steps. Point 0 then sees four agreeing looks and stays voiced, and the last point gains in the same way from the looks before it.

I considered lowering `kMinCompany` when the hop is long. That would rescue the ends of a stretch, but it would accept a click on weaker evidence, and at 50 ms there would still be too few seeds for a median. Widening the search to more hops is worse, because points 100 or 200 ms away say little about a voice that glides. The missing thing is evidence close to the point, so the analyzer has to look there itself.

So I add looks between the points, which I call witnesses. They go through the same first and second look as a point, they serve as neighbours, and they are not handed out. A small class, `LookGrid`, numbers the instants in slots of equal length. The points sit at every stride-th slot, and the class answers which slots get a look and where each one is centred.

The stride stays 1 as long as at least `kMinCompany` hops are needed to span `kNeighbourSeconds`, which means every hop below 25 ms. In that case each slot is a point, the reach and the company step come from the same expressions as before, and the distance between two looks is again a whole number of hops times the hop. Results at those hops therefore stay as they are. For longer hops the stride is the smallest that puts `kMinCompany` steps into 50 ms, so a hop of 50 ms gets a stride of 3.

Cost matters because each look is a full analysis. Filling every slot at a hop of one second would mean 60 looks per point, most of them too far from any point to be read. `LookGrid` therefore leaves a slot empty unless it lies within reach of a point. That gives two looks per point at 25 ms, three at 50 ms, seven at one second, and at most nine at any hop.

Empty slots mean that the index in `looks_` no longer measures time. Each look now records its slot, and `ChooseSeed` takes distances from slots and ignores anything beyond the reach. `Analyse` has to change for the same reason: subtracting a fixed count from the end of `looks_` would no longer say which looks have all their neighbours. Until the input has ended, it now settles a look only once `next_` has passed the last slot within that look's reach.

The centres of the points must not move by even a frame. `Centre` forms the whole hops and the fraction separately, and for a point the fraction is zero, so the product with `hopFrames_` is the one used today. At 44100 Hz with a 25 ms hop, point 1 stays at frame 1102 and the witness before it lands at frame 551. `PointCount` keeps its own loop over whole hops and needs no change.

A witness also gets its seed chosen, because later looks read the seeds of earlier ones and should see the corrected pitch, just as they do between points at short hops. It does not get the repeated second look after a moved seed, since only the emitted pitch needs that. I move the emission into `EmitPoint`, so that `Settle` hands out points alone and witnesses merely advance `settled_`.

`Latency` has to follow the new reach. It becomes the second half of the block plus the reach in frames, rounded up. At 44100 Hz and a one-second hop the neighbour part drops from 44100 frames to 2205, because a point no longer waits for the next point. The guarantee still holds: the last look a point waits for lies at most that many frames after it, so its block is in hand when the caller expects the point.

One consequence needs stating. A signal of 40 ms analysed at a 50 ms hop has one point and room for only two witnesses, so that point can no longer find three companions and comes out unvoiced, where today it can be voiced. This is the rule that already applies at short hops, where a 20 ms hop gives such a signal a single neighbour. I prefer one rule to an exception for tiny inputs.

Tests should pin down both failures. A steady tone at 25 ms should be voiced at its first and last points, and a short harmonic burst in silence at 50 or 100 ms should not be. It is also worth checking that points fall at the same times and in the same number as `PointCount` says, that feeding the input in small blocks gives the same curve as feeding it whole, and that the latency promise holds at a hop of one second, where slots are left empty. A curve at 10 ms should match today's exactly.

@@ -6,10 +6,11 @@
 // checked for an octave too low and for a partial taken for the
 // fundamental; the second, over a short block around the middle at the full
 // rate, settles the pitch near the strongest of its first partials, where
-// the first look's pitch can be voiced. Once the first looks at the points
-// within 50 ms after a point are in, the point is checked against its
-// neighbours: one that leaps from them is looked at again near their pitch,
-// one without company is not voiced.
+// the first look's pitch can be voiced. Once the looks within 50 ms after a
+// point are in, the point is checked against its neighbours: one that leaps
+// from them is looked at again near their pitch, one without company is not
+// voiced. Where the points lie too far apart to be such neighbours, witnesses
+// between them, looked at alike but not handed out, take that part.
 #include <tarnolim.h>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
 // first look's climb drifts by some cents on steady tones.
 constexpr double kFirstSamplesPerPeriod = 7.0;
 constexpr double kFineSamplesPerPeriod = 8.0;
-// Points analysed together, spread over the threads.
-constexpr std::size_t kBatchPoints = 256;
+// Looks (at points and witnesses) taken together, spread over the threads.
+constexpr std::size_t kBatchLooks = 256;
 
 // A point counts as voiced when its peak level is above -40 dBFS (the level
 // is twice the peak magnitude), its first eight harmonics carry at least a
@@ -117,17 +118,19 @@
 // and is not voiced. Neighbours count
 // from kCompanySeconds apart on (the long blocks of points closer together
 // see nearly the same sound), and "next to it" means less than twice that.
-// With points further apart than kNeighbourSeconds, every point stands for
-// itself.
+// Both checks need kMinCompany neighbours on one side alone, at the ends of
+// a voiced stretch. Where fewer hops than that span kNeighbourSeconds,
+// witnesses between the points (see LookGrid) count as points here.
 constexpr int kMinCompany = 3;
 constexpr double kCompanySeconds = 0.01;
 constexpr double kSlackCents = 50.0;
 constexpr double kMaxGlide = 6000.0;
 
-// One point between its first look and its settling: the first look's
-// pitch, levels and note spectrum, whether that pitch passes the voicing
-// tests, and the second look from that pitch.
+// One point or witness between its first look and its settling: the first
+// look's pitch, levels and note spectrum, whether that pitch passes the
+// voicing tests, and the second look from that pitch.
 struct FirstLook {
+    std::int64_t slot = 0;  // its place on the LookGrid
     std::int64_t centre = 0;
     PitchPoint point;   // the first look's pitch and levels
     std::array<std::uint16_t, kMaxSpectrum> spectrum{};
@@ -141,6 +144,62 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// The instants looked at, numbered in slots of equal length from the first
+// frame on. The points lie a hop apart, at every stride-th slot. As long as
+// it takes kMinCompany hops or more to span kNeighbourSeconds, the stride is
+// 1 and every slot is a point. With longer hops it is the smallest that fits
+// kMinCompany steps into kNeighbourSeconds, and the slots between the points
+// hold witnesses: looks that serve the points as neighbours and are not
+// handed out. Slots out of reach of every point stay empty, so that a point
+// costs at most nine looks however long the hop is.
+class LookGrid {
+public:
+    LookGrid(double hopMs, double hopFrames) : hopFrames_(hopFrames) {
+        if (StepsToSpan(hopMs) < kMinCompany)
+            stride_ = static_cast<std::int64_t>(
+                std::ceil(hopMs * kMinCompany / (kNeighbourSeconds * 1000.0) - 1e-9));
+        stepMs_ = hopMs / static_cast<double>(stride_);
+        reach_ = std::clamp(StepsToSpan(stepMs_), 1, kMaxNeighbourPoints);
+        companyStep_ = std::max(1L, std::lround(kCompanySeconds * 1000.0 / stepMs_));
+    }
+
+    // The input frame a slot is centred on; for a point, its whole hops.
+    std::int64_t Centre(std::int64_t slot) const {
+        const double hops = static_cast<double>(slot / stride_) +
+                            static_cast<double>(slot % stride_) / static_cast<double>(stride_);
+        return static_cast<std::int64_t>(hops * hopFrames_);
+    }
+    bool IsPoint(std::int64_t slot) const { return slot % stride_ == 0; }
+    // Whether a slot is looked at: it is a point or within reach of one.
+    bool IsTaken(std::int64_t slot) const {
+        const std::int64_t after = slot % stride_;
+        return after <= reach_ || stride_ - after <= reach_;
+    }
+
+    double StepMs() const { return stepMs_; }
+    // Slots on either side that the continuity check reads.
+    std::int64_t Reach() const { return reach_; }
+    // The same in input frames, rounded up.
+    std::int64_t ReachFrames() const {
+        return static_cast<std::int64_t>(
+            std::ceil(static_cast<double>(reach_) * hopFrames_ / static_cast<double>(stride_)));
+    }
+    // Slots apart from which neighbours keep company.
+    std::int64_t CompanyStep() const { return companyStep_; }
+
+private:
+    // Steps of a length needed to span kNeighbourSeconds.
+    static int StepsToSpan(double stepMs) {
+        return static_cast<int>(std::ceil(kNeighbourSeconds * 1000.0 / stepMs - 1e-9));
+    }
+
+    double hopFrames_;
+    double stepMs_ = 1.0;
+    std::int64_t stride_ = 1;  // slots per hop
+    std::int64_t reach_ = 1;
+    std::int64_t companyStep_ = 1;
+};
 
 // 16-bit samples, first in first out; storage is compacted when the dropped
 // part outgrows the kept one.
@@ -257,18 +316,17 @@
 // Keeps the input from the start of the block of the first point not yet
 // settled, as it came and folded to 16-bit mono; the frames before the
 // signal are silence, as are those after it once it has ended. A point is
-// settled once the first look has been taken at the points within
-// kNeighbourSeconds after it.
+// settled once the looks have been taken at the points and witnesses within
+// reach after it (see LookGrid).
 class Analyzer final : public PitchAnalyzer {
 public:
     Analyzer(const Format& format, const AnalysisSettings& settings, const Control& control)
-        : format_(format), settings_(settings), control_(control), window_(format.BytesPerFrame()) {
-        hopFrames_ = settings.hopMs * 0.001 * format.sampleRate;
-        companyStep_ = static_cast<std::size_t>(
-            std::max(1L, std::lround(kCompanySeconds * 1000.0 / settings.hopMs)));
-        neighbours_ = std::clamp(
-            static_cast<int>(std::ceil(kNeighbourSeconds * 1000.0 / settings.hopMs - 1e-9)), 1,
-            kMaxNeighbourPoints);
+        : format_(format),
+          settings_(settings),
+          control_(control),
+          hopFrames_(settings.hopMs * 0.001 * format.sampleRate),
+          grid_(settings.hopMs, hopFrames_),
+          window_(format.BytesPerFrame()) {
         // The block holds 24 periods of a note below the lowest one searched,
         // the span of the widest probe.
         block_ = static_cast<int>(24.0 * format.sampleRate /
@@ -353,7 +411,7 @@
         return n;
     }
     std::int64_t Latency() const noexcept override {
-        return block_ - half_ + static_cast<std::int64_t>(std::ceil(neighbours_ * hopFrames_));
+        return block_ - half_ + grid_.ReachFrames();
     }
     std::int64_t PointCount(std::int64_t inputFrames) const noexcept override {
         std::int64_t n = 0;
@@ -366,17 +424,19 @@
         double value, cents;
     };
 
-    // Takes both looks at every point whose block is in hand, in batches
-    // spread over the threads, and settles the points whose neighbours are
-    // known (all that remain once the input has ended).
+    // Takes both looks at every point and witness whose block is in hand, in
+    // batches spread over the threads, and settles those whose neighbours
+    // are known (all that remain once the input has ended).
     Status Analyse() {
         for (;;) {
             if (control_.cancel && control_.cancel->load(std::memory_order_relaxed))
                 return Status::kCancelled;
-            std::vector<std::int64_t> centres;
-            for (std::int64_t k = next_; centres.size() < kBatchPoints; ++k) {
-                std::int64_t centre = static_cast<std::int64_t>(static_cast<double>(k) * hopFrames_);
+            std::vector<std::int64_t> slots, centres;
+            for (std::int64_t slot = next_; slots.size() < kBatchLooks; ++slot) {
+                if (!grid_.IsTaken(slot)) continue;
+                const std::int64_t centre = grid_.Centre(slot);
                 if (finished_ ? centre >= consumed_ : centre - half_ + block_ > consumed_) break;
+                slots.push_back(slot);
                 centres.push_back(centre);
             }
             if (centres.empty()) return finished_ ? Settle(looks_.size()) : Status::kOk;
@@ -397,6 +457,7 @@
             std::vector<int> results(n, 0);
             detail::ParallelFor(control_.threads, n, [&](std::size_t i) {
                 FirstLook& look = looks_[at + i];
+                look.slot = slots[i];
                 look.centre = centres[i];
                 results[i] = TakeFirstLook(look);
                 if (results[i] != 0) return;
@@ -412,10 +473,11 @@
                 }
             });
             if (Status s = Checked(results); s != Status::kOk) return s;
-            next_ += static_cast<std::int64_t>(n);
-            const std::size_t ahead = static_cast<std::size_t>(neighbours_);
-            if (looks_.size() > ahead)
-                if (Status s = Settle(looks_.size() - ahead); s != Status::kOk) return s;
+            next_ = slots.back() + 1;
+            // A look is ready once no slot within its reach is still to come.
+            std::size_t ready = settled_;
+            while (ready < looks_.size() && looks_[ready].slot + grid_.Reach() < next_) ++ready;
+            if (Status s = Settle(ready); s != Status::kOk) return s;
         }
     }
 
@@ -582,31 +644,36 @@
         return 0;
     }
 
-    // Where the second look at point i starts (its own pitch, or one near
-    // its neighbours' when it leaps from them), and whether it keeps enough
-    // company to be voiced. Points before i have their seeds.
+    // Where the second look at point or witness i starts (its own pitch, or
+    // one near its neighbours' when it leaps from them), and whether it keeps
+    // enough company to be voiced. Those before i have their seeds.
     void ChooseSeed(std::size_t i, bool& alone) {
         FirstLook& look = looks_[i];
         alone = false;
         if (!look.clear) return;
-        const std::size_t reach = static_cast<std::size_t>(neighbours_);
+        const std::int64_t reach = grid_.Reach();
+        const std::int64_t companyStep = grid_.CompanyStep();
+        // No more looks than slots lie within reach; empty slots make them fewer.
+        const std::size_t most = static_cast<std::size_t>(reach);
         std::vector<int>& near = near_;
         near.clear();
         int company = 0;
         bool adjacent = false;
-        for (std::size_t j = i > reach ? i - reach : 0; j <= i + reach && j < looks_.size(); ++j) {
-            if (j == i || !looks_[j].clear) continue;
-            near.push_back(looks_[j].seed);
-            const double apart = std::abs(static_cast<double>(j) - static_cast<double>(i)) *
-                                 settings_.hopMs * 0.001;
-            const std::size_t steps = j > i ? j - i : i - j;
-            if (steps >= companyStep_ && looks_[j].second.voiced &&
-                std::abs(looks_[j].seed - look.seed) <= kSlackCents + kMaxGlide * apart) {
+        for (std::size_t j = i > most ? i - most : 0; j <= i + most && j < looks_.size(); ++j) {
+            const FirstLook& other = looks_[j];
+            if (j == i || !other.clear) continue;
+            const std::int64_t steps =
+                other.slot > look.slot ? other.slot - look.slot : look.slot - other.slot;
+            if (steps > reach) continue;
+            near.push_back(other.seed);
+            const double apart = static_cast<double>(steps) * grid_.StepMs() * 0.001;
+            if (steps >= companyStep && other.second.voiced &&
+                std::abs(other.seed - look.seed) <= kSlackCents + kMaxGlide * apart) {
                 ++company;
-                adjacent = adjacent || steps < 2 * companyStep_;
+                adjacent = adjacent || steps < 2 * companyStep;
             }
         }
-        alone = neighbours_ >= 2 && (company < kMinCompany || !adjacent);
+        alone = company < kMinCompany || !adjacent;
         if (near.size() < kMinNeighbours) return;
         const int median = Median(near);
         if (std::abs(look.seed - median) <= kLeapCents) return;
@@ -627,25 +694,32 @@
         else alone = true;
     }
 
-    // Settles the points up to (not including) look `end`, keeping the last
-    // of them as the neighbours of those that follow. A point whose seed
+    // Hands out the point of a look whose seed is chosen. One whose seed
     // moved takes its second look again, here: that is rare.
+    Status EmitPoint(const FirstLook& look, bool alone) {
+        PitchPoint p = look.second;
+        if (look.seed != look.point.cents) {
+            const int result = TakeSecondLook(look, look.seed, true, p);
+            if (result == 1) return Status::kOutOfMemory;
+            if (result != 0) return Status::kFailed;
+        }
+        p.voiced = p.voiced && !alone;
+        points_.push_back(p);
+        return Status::kOk;
+    }
+
+    // Settles the looks up to (not including) look `end`, keeping the last
+    // of them as the neighbours of those that follow. A witness only gets its
+    // seed, which the looks after it compare theirs with.
     Status Settle(std::size_t end) {
         for (std::size_t i = settled_; i < end; ++i) {
             bool alone = false;
             ChooseSeed(i, alone);
-            FirstLook& look = looks_[i];
-            PitchPoint p = look.second;
-            if (look.seed != look.point.cents) {
-                const int result = TakeSecondLook(look, look.seed, true, p);
-                if (result == 1) return Status::kOutOfMemory;
-                if (result != 0) return Status::kFailed;
-            }
-            p.voiced = p.voiced && !alone;
-            points_.push_back(p);
+            if (grid_.IsPoint(looks_[i].slot))
+                if (Status s = EmitPoint(looks_[i], alone); s != Status::kOk) return s;
             settled_ = i + 1;
         }
-        const std::size_t keep = static_cast<std::size_t>(neighbours_);
+        const std::size_t keep = static_cast<std::size_t>(grid_.Reach());
         if (settled_ > keep) {
             looks_.erase(looks_.begin(),
                          looks_.begin() + static_cast<std::ptrdiff_t>(settled_ - keep));
@@ -659,8 +733,7 @@
     const Control control_;
     AnalysisParams params_{};
     double hopFrames_ = 1.0;
-    int neighbours_ = 1;  // points on either side that the continuity check reads
-    std::size_t companyStep_ = 1;  // points apart from which neighbours keep company
+    LookGrid grid_;  // where the points and their witnesses lie
     int block_ = 0, half_ = 0;
     std::array<double, kMaxPartial + 1> partialCents_{};  // 1200 log2 m
     std::array<double, 4> betweenCents_{};                // 1200 log2 (m + 0.5)
@@ -672,8 +745,8 @@
     bool halfRate_ = false;         // the first look runs at half the rate
     AnalysisParams firstParams_{};  // the first look's parameters
     std::int64_t consumed_ = 0;
-    std::int64_t next_ = 0;  // index of the next point to look at
-    std::vector<FirstLook> looks_;  // settled neighbours, then the points to settle
+    std::int64_t next_ = 0;  // the first slot of the grid not yet dealt with
+    std::vector<FirstLook> looks_;  // settled neighbours, then the looks to settle
     std::vector<int> near_;         // ChooseSeed's scratch
     std::size_t settled_ = 0;       // looks_ already settled
     std::vector<PitchPoint> points_;
